When the folder path given to groupFromFolder makes a group longer than the byte limit, the whole text is cut at its end. One long name near the top can use up the limit and remove the levels below it, so servers from different subfolders land in one group. The longest levels should give up the bytes instead, while short levels stay whole. Characters must stay whole and the result must keep within the limit. Groups that already fit, and limits that leave a long level fewer than four bytes, should give today's result.

groupFromFolder repairs a folder path that comes from another program. Once the levels are collected and any excess ones are folded together with " - ", it joins them with "/" and passes the whole text to clipUTF8 with lim.bytes. That call knows nothing about levels. It keeps the first lim.bytes bytes, backs up to the start of a character if necessary, and drops the rest.

The cost of this falls entirely on the deepest levels. A long name at the top is kept in full, and the names after it disappear, even if they are only a few bytes long. Those names are often what tells two folders apart. The function promises to repair rather than refuse, so losing them silently is a poor way to reach the limit.

With the default limit of 100 bytes, take a first level of 100 letters x followed by "/Web", and the same first level followed by "/Mail". Under the present code the cut falls exactly on the slash in both texts, so both give the same group of 100 x's. For a server imported with such a folder, nothing in the group records which subfolder it came from.

I want the shortening to happen inside the levels, before they are joined. The slashes have a fixed cost of one byte less than the number of levels, so the remaining bytes can be divided among the names. Equal portions alone would be wasteful, because a level of three bytes has no use for a third of the limit. Short levels should stay whole and pass on what they do not need.

A small calculation over the sorted sizes does this. Starting with the smallest level, levelShare divides the room by the number of levels still to be served. If the level fits in that portion, its size is subtracted and the loop continues; otherwise the portion is the answer. For sizes 4, 60 and 90 with room for 98, the first portion is 32, the 4 leaves 94 for two levels, and the result is 47. Rounding down can leave a byte or two unused, which I accept in exchange for simple code.

In the first example, the two levels have 99 bytes for names. "Web" takes 3, so the long name keeps 96 x's and the group is exactly 100 bytes. With "Mail" the long name keeps 95 x's. The two folders now give different groups, and each one ends in the name that matters.

That example also shows a cost: the shortened top level is 96 letters in one group and 95 in the other, so the two no longer share the same first level. A fixed portion per level would avoid that, but it would also cut paths such as a one-letter level followed by a long one far more than necessary. With the sharing I propose, that path keeps one byte and 98 bytes, which is what the end cut gives today. I prefer to leave such results alone.

A smaller example is easier to check by hand. With a limit of 20 bytes, "Administration/Web/Mail" has 23 bytes, and today's result is "Administration/Web/M". Under the new rule there are 18 bytes for names; "Web" and "Mail" use 7 of them, and the first level keeps 11. The result is "Administrat/Web/Mail", which is again 20 bytes long.

Cutting must respect characters, and clipUTF8 already does that for any valid text, so I use it for each level. A level of three-byte characters with a share of 47 keeps 45 bytes, which is 15 whole characters. The danger is a share smaller than the first character, because the level would then become empty. No UTF-8 character is longer than four bytes, so a share of at least four always leaves one. characterAt already relies on the same number, and giving it a name lets both places use it.

When the share is below four, or the slashes alone use up the limit, I leave the levels untouched and let the existing cut of the joined text do its work. With a limit of 8, "Alpha/Beta/Gamma" has 6 bytes for three names, so the share is 2 and the result remains "Alpha/Be". The final clipUTF8 call therefore has to stay. It changes nothing when the levels have been shortened, since they then fit by construction.

The folded last level needs a decision too. I treat "C - D" as a single level, because that is what it is once the group is stored. It gets one share, and if that share is too small it is cut at its own end. Sharing bytes among the folded names as well would trim every name of a very deep path to a few letters, which reads worse than keeping the first of them whole.

normalizeGroup remains the last step, and it matters slightly more than before. A cut can now leave a blank at the end of any level, not just the last, and normalizeGroup trims each level separately. A level that consists only of blanks after its control characters are removed is still dropped there. The import tries normalizeGroup on an item's own group first and calls groupFromFolder only when that is refused or empty, so valid groups are not affected.

Tests should pin the two 100-byte examples, the 20-byte example, and the limit of 8 that falls back to the end cut. A case with multi-byte names in two levels should check that the result is valid UTF-8 and within the limit. A path that fits, such as "A/B/C/D" giving "A/B/C - D", has to stay as it is, and passing any result through normalizeGroup again must return it unchanged.

@@ -2,10 +2,12 @@
  * Cleans and checks group paths, folder paths and bookmark names before they enter the book.
  * normalizeGroup and bookmarkName refuse text that breaks a rule, while groupFromFolder repairs it
  * and passes the result through normalizeGroup, so both kinds of group end in the same form.
- * Limits count bytes, not letters.
+ * Limits count bytes, not letters. groupFromFolder meets the byte limit by cutting the longest levels,
+ * so that one long folder name does not push out the levels below it.
  */
 #include "servers/sites_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,11 +17,14 @@
 namespace tarvolin {
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
 // The length of the UTF-8 character starting `s`, or 0 when it is malformed.
 std::size_t characterAt(std::string_view s) {
   // Tries longer and longer prefixes: for C3 A6 the first byte alone is invalid, the two together
   // are valid, so the answer is 2.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+  for (std::size_t len = 1; len <= longestCharacter && len <= s.size(); ++len) {
     if (validUTF8(s.substr(0, len))) return len;
   }
   return 0;
@@ -35,6 +40,41 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// The most bytes each level may keep so that levels of these `sizes` take at most `room` together.
+// Short levels stay whole and leave what they do not need to the long ones.
+std::size_t levelShare(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t share = room;
+  // Smallest first. For sizes 4, 60 and 90 with room for 98 the first share is 32, the 4 leaves 94
+  // for the other two, and the answer is 47.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
+
+// `levels` with the longest of them cut, by whole characters, until all of them joined by "/" take at
+// most `bytes`. They come back unchanged when they fit already, and also when the limit is too small to
+// be sure of a character for every level; the caller still has to clip the joined text then.
+std::vector<std::string> shortenedLevels(std::vector<std::string> levels, std::size_t bytes) {
+  if (levels.empty()) return levels;
+  const std::size_t slashes = levels.size() - 1;
+  // Also keeps bytes - slashes from wrapping round.
+  if (slashes >= bytes) return levels;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(levels.size());
+  for (const std::string& level : levels) sizes.push_back(level.size());
+  const std::size_t share = levelShare(std::move(sizes), bytes - slashes);
+  // A smaller share could cut a level down to nothing.
+  if (share < longestCharacter) return levels;
+  for (std::string& level : levels) {
+    if (level.size() > share) level = clipUTF8(level, share);
+  }
+  return levels;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view with) {
@@ -95,14 +135,19 @@
     if (!level.empty()) levels.push_back(std::move(level));
   }
   // The zero check keeps lim.levels - 1 from wrapping round. With three levels "A/B/C/D" keeps A
-  // and B and joins the rest to "C - D".
+  // and B and joins the rest to "C - D", which counts as one level from here on, also when the group
+  // is shortened.
   if (lim.levels > 0 && levels.size() > lim.levels) {
     std::vector<std::string> rest(levels.begin() + static_cast<std::ptrdiff_t>(lim.levels - 1), levels.end());
     levels.resize(lim.levels - 1);
     levels.push_back(joined(rest, " - "));
   }
-  // The cut can leave a slash or blank at the end, which normalizeGroup removes.
-  return normalizeGroup(clipUTF8(joined(levels, "/"), lim.bytes), lim).value_or(std::string());
+  // Cutting inside the levels keeps the deeper ones: with a limit of 20 bytes
+  // "Administration/Web/Mail" becomes "Administrat/Web/Mail" and not "Administration/Web/M".
+  const std::string group = joined(shortenedLevels(std::move(levels), lim.bytes), "/");
+  // The clip only does something when the limit is too small for that. A cut level can end in a blank
+  // and the clipped text in a slash or blank; normalizeGroup removes both.
+  return normalizeGroup(clipUTF8(group, lim.bytes), lim).value_or(std::string());
 }
 
 bool cleanPathText(std::string_view text) {
